Download reports some failures under the wrong DownloadEnd. A malformed URL, or one whose scheme is neither http nor https, ends as NoResponse, as if a server had been reached and stayed silent. It should end as BadUrl. An answer that is not HTTP must stay NoResponse.

BadUrl should also stop covering failures that are not the URL's fault. Running out of memory while storing the URL, or libcurl refusing the protocol list or the GET option, should end as NoSession. If the header lines or the user agent cannot be stored, the request should not go out incomplete, and the call should end as NoSession.

DownloadEnd::BadUrl is meant to say that the URL was refused, but the present code can hardly ever return it for a bad URL. The only place that returns it is the check on the first three options, and curl_easy_setopt with CURLOPT_URL merely copies the string. It fails when the copy cannot be allocated or when the string is absurdly long. libcurl parses the URL later, once the transfer starts, so a refusal arrives as the code that detail::RunTransfer returns.

The chain after RunTransfer has no branch for that. With headersDone false, it looks for the two resolve codes and CURLE_COULDNT_CONNECT, and everything else falls into the last else, which sets NoResponse. A caller that gets NoResponse will reasonably think that the server was reached and did not answer, and may try again later. For a URL that can never work, that is the wrong conclusion.

Take a URL with a space inside its host name. CURLOPT_URL accepts it, RunTransfer returns CURLE_URL_MALFORMAT, and the result today is NoResponse with status 0. With the new code the same input ends as BadUrl, still with status 0 and an empty certificateProblem. An ftp URL is the second example: the setopt succeeds, the restriction to "http,https" makes the transfer fail with CURLE_UNSUPPORTED_PROTOCOL, and the result moves from NoResponse to BadUrl.

The second code needs care, because libcurl also uses CURLE_UNSUPPORTED_PROTOCOL when a server answers with something that does not begin like an HTTP response. In that case a server really was reached and no headers arrived, so NoResponse is right and has to stay. The two cases differ in whether a connection was opened. CURLINFO_NUM_CONNECTS gives that number, and each call uses a fresh easy handle, so it is 0 when the scheme is refused and at least 1 when an answer was read. CURLE_URL_MALFORMAT needs no such question, since redirects are off and the only URL in play is the caller's.

I considered checking the URL up front with libcurl's URL functions. That would mean a second parse with flags of my own choosing, and it could disagree with the parse that the transfer itself makes, for instance about a URL without a scheme. Reading the code of the real transfer leaves a single judge, and every URL that works today goes through exactly as before.

The same three-option check is also wrong in the other direction. If the URL copy fails with CURLE_OUT_OF_MEMORY, or libcurl rejects the protocol list or CURLOPT_HTTPGET, the caller hears BadUrl although the URL may be perfectly good. NoSession is the value for a transfer that could not be set up. So I split the check: a refusal of CURLOPT_URL stays BadUrl unless memory ran out, and the other two options lead to NoSession.

The request's own header lines have a related gap. HeaderList assigns the result of curl_slist_append straight back to list. That function returns null on failure and leaves the existing list alone, so a failed append loses the pointer to the lines collected so far. The loop then carries on and starts a new list from null. The earlier lines leak, and the request is sent without them.

For example, with two lines where the second append fails, list becomes null, the final append creates a list holding just "Expect:", and the GET goes out without either of the caller's lines. If one of them was needed to get the right answer, the server replies to a different question and the outcome can still be Complete. In the new code the failed append frees what was collected and returns null, and Download returns NoSession before anything is sent.

Because "Expect:" is always part of the list, a null result can only mean failure, even when request.headers is empty. That makes the check at the call site unambiguous. I put "Expect:" at the end of the vector that SplitHeaderLines returns, so the order of the lines stays the same and a single loop covers every append. CurlHandles frees the finished list, as it does now, and the partial list never reaches it.

The results of CURLOPT_HTTPHEADER and CURLOPT_USERAGENT are ignored today as well. The user agent is a string that libcurl copies, so it can fail just as the URL can. I check both together with the list. I leave the options below them unchecked on purpose: the proxy exception, the connect time-out and the buffer size tune the transfer, and a libcurl that declines one of them still performs the request that was asked for. Making those fatal could break downloads that work now.

The decision after RunTransfer now needs one more case, and that case asks libcurl a question. I move the chain into a function, EndOf, that returns a DownloadEnd from the Transfer record and the code, with the URL test in a small helper beside it. The order stays: a stop first, then a wrong status, then success, CURLE_FAILED_INIT and Interrupted. The new test sits after the headersDone check, so a failure after a 200 header block is still Interrupted, and before the connection codes, with which it shares no value.

The certificate sentence stays in Download, because it fills a field of the result rather than choosing the end. Its condition becomes NoResponse together with CURLE_PEER_FAILED_VERIFICATION, which matches exactly the cases that reach it today. The comment at the top of the file describes how the end is chosen and gets adjusted to name EndOf and the rule about incomplete requests.

Tests should pin down that a malformed URL and an ftp URL both give BadUrl with status 0, and that the sink is never called. The most valuable companion is a loopback server that accepts the connection and writes a few bytes that are not HTTP, which has to remain NoResponse, since a careless mapping of CURLE_UNSUPPORTED_PROTOCOL would break it. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those.

@@ -2,8 +2,8 @@
  * Streams one GET into the request's sink. Download sets up the handles and options, and two
  * callbacks share a Transfer record. OnHeader watches for the blank line that ends each header
  * block and aborts on a final status other than 200, while OnBody passes each chunk to the sink.
- * After RunTransfer, the flags in Transfer are weighed before libcurl's code to choose one
- * DownloadEnd.
+ * After RunTransfer, EndOf weighs the flags in Transfer before libcurl's code to choose one
+ * DownloadEnd. A request whose URL, headers or user agent cannot be stored is never sent.
  */
 #include "net/Download.h"
 
@@ -57,13 +57,52 @@
   return length;
 }
 
+// The caller's lines followed by "Expect:"; null when they could not all be stored.
 curl_slist* HeaderList(std::string_view lines) {
+  std::vector<std::string> wanted = detail::SplitHeaderLines(lines);
+  // An empty "Expect:" line keeps libcurl from adding an Expect header of its own.
+  wanted.emplace_back("Expect:");
   curl_slist* list{nullptr};
-  for (const std::string& line : detail::SplitHeaderLines(lines)) {
-    list = curl_slist_append(list, line.c_str());
+  for (const std::string& line : wanted) {
+    // A failed append returns null and leaves the list so far to be freed here.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
   }
-  // An empty "Expect:" line keeps libcurl from adding an Expect header of its own.
-  return curl_slist_append(list, "Expect:");
+  return list;
+}
+
+// Whether a transfer that brought no headers failed because libcurl turned the URL itself down.
+bool UrlRefused(CURL* easy, CURLcode code) {
+  if (code == CURLE_URL_MALFORMAT) return true;
+  if (code != CURLE_UNSUPPORTED_PROTOCOL) return false;
+  // libcurl gives this code for a scheme that is not allowed, but also for an answer that is not
+  // HTTP. Only the refused scheme comes without a connection.
+  long connections = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+  return connections == 0;
+}
+
+DownloadEnd EndOf(const Transfer& transfer, CURLcode code) {
+  // Order matters. A stop wins over everything, and a wrong status wins over the write error it
+  // caused. Once headers have arrived, any other failure counts as Interrupted.
+  if (code == detail::kCurlCancelled || transfer.stopped) return DownloadEnd::Stopped;
+  if (transfer.wrongStatus) return DownloadEnd::Status;
+  if (code == CURLE_OK) {
+    // CURLE_OK without a finished header block means no response was seen.
+    return transfer.headersDone ? DownloadEnd::Complete : DownloadEnd::NoResponse;
+  }
+  if (code == CURLE_FAILED_INIT) return DownloadEnd::NoSession;
+  if (transfer.headersDone) return DownloadEnd::Interrupted;
+  if (UrlRefused(transfer.easy, code)) return DownloadEnd::BadUrl;
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+      code == CURLE_COULDNT_CONNECT) {
+    return DownloadEnd::CannotConnect;
+  }
+  return DownloadEnd::NoResponse;
 }
 
 }  // namespace
@@ -76,10 +115,14 @@
   CURL* easy = handles.easy;
   Transfer transfer{easy, &request};
 
-  if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
+  // This only stores the URL. libcurl parses it when the transfer starts, and EndOf reads that
+  // verdict.
+  const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  if (urlCode == CURLE_OUT_OF_MEMORY) return {DownloadEnd::NoSession, 0, {}};
+  if (urlCode != CURLE_OK) return {DownloadEnd::BadUrl, 0, {}};
+  if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
-    return {DownloadEnd::BadUrl, 0, {}};
+    return {DownloadEnd::NoSession, 0, {}};
   }
   // A failure to turn redirects off or to apply the TLS policy ends the call as Insecure, before
   // anything is sent.
@@ -88,8 +131,12 @@
     return {DownloadEnd::Insecure, 0, {}};
   }
   handles.headers = HeaderList(request.headers);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
+  // Without all of its own lines this would be a different request, so it is not sent.
+  if (!handles.headers ||
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str()) != CURLE_OK) {
+    return {DownloadEnd::NoSession, 0, {}};
+  }
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Proxies come from the environment, as for every other request; never for loopback.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -109,29 +156,10 @@
   CallControl control;
   control.keepGoing = request.keepGoing;
   const CURLcode code = detail::RunTransfer(handles, control, request.timeoutMs);
-  DownloadResult result{DownloadEnd::Complete, transfer.status, {}};
-  // Order matters. A stop wins over everything, and a wrong status wins over the write error it
-  // caused. Once headers have arrived, any other failure counts as Interrupted.
-  if (code == detail::kCurlCancelled || transfer.stopped) {
-    result.end = DownloadEnd::Stopped;
-  } else if (transfer.wrongStatus) {
-    result.end = DownloadEnd::Status;
-  } else if (code == CURLE_OK) {
-    // CURLE_OK without a finished header block means no response was seen.
-    result.end = transfer.headersDone ? DownloadEnd::Complete : DownloadEnd::NoResponse;
-  } else if (code == CURLE_FAILED_INIT) {
-    result.end = DownloadEnd::NoSession;
-  } else if (transfer.headersDone) {
-    result.end = DownloadEnd::Interrupted;
-  } else if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
-             code == CURLE_COULDNT_CONNECT) {
-    result.end = DownloadEnd::CannotConnect;
-  } else {
-    result.end = DownloadEnd::NoResponse;
-    // Only a refused certificate gets a sentence; every other cause of NoResponse leaves it empty.
-    if (code == CURLE_PEER_FAILED_VERIFICATION) {
-      result.certificateProblem = detail::CertificateProblemOf(easy, curlError);
-    }
+  DownloadResult result{EndOf(transfer, code), transfer.status, {}};
+  // Only a refused certificate gets a sentence; every other cause of NoResponse leaves it empty.
+  if (result.end == DownloadEnd::NoResponse && code == CURLE_PEER_FAILED_VERIFICATION) {
+    result.certificateProblem = detail::CertificateProblemOf(easy, curlError);
   }
   return result;
 }
